When the comment header of a chained Ogg stream is unreadable or absent, OggTitles holds the stream's pages until eight packets have gone by, even if the codec rules out a comment header by then. For Vorbis, Opus and FLAC streams, settle for no title and let the pages go as soon as the comment header can no longer come, so untitled streams are not delayed by audio packets.

Today the packet loop in `feed` gives up only when `named` has a value or `packets >= HEADER_PACKETS`, and `HEADER_PACKETS` is 8 for any codec. That number suits FLAC, whose comment block may be any of the first few metadata blocks. A Vorbis or Opus stream names its title in its second packet, so if that packet yields nothing, the remaining six cannot help. They are setup data or audio, and at a low packet rate the wait for them delays the stream for no gain.

What is missing is a decision based on the codec. The first packet identifies it: Vorbis begins with "\x01vorbis", Opus with "OpusHead", and the FLAC mapping with the byte 0x7F and "FLAC". The class declaration has no field for the codec and should stay as it is, so I need to get it from what is already stored. While a stream is held, `pending` should begin with its first page, because everything before that page is released when holding starts. The first packet therefore begins right after that page's segment table. I prefer this to advancing `packets` artificially once the first packet is recognised, which would make the counter misleading and would not help FLAC.

FLAC needs a different rule, because its number of metadata blocks varies. The top bit of a block's first byte marks the last block, so once a packet has that bit set, no comment block can follow. The mapping's first packet begins with 0x7F, which has the bit clear, so it needs no special case. An audio frame begins with 0xFF, so it ends the search as well. The limit of eight still applies to FLAC and to any unrecognised first packet.

Take a Vorbis stream whose second packet is a comment header cut short. `ogg_comment_title` returns nullopt and `packets` is 2; the present condition is false and stays false until the eighth packet, whereas the new one is true at once. For a FLAC stream whose second packet begins with 0x81, a padding block marked last, the present code also waits for eight packets and the new code stops at two. If that packet begins with 0x01, both keep looking. A readable comment header still sets `named` and ends the search as before.

The check has to run before `packet.clear()`, since it reads the packet's first byte. For a packet over the size limit, `packet` probably still holds its beginning, which is enough here; the helper also tolerates an empty packet. One consequence is that a malformed Vorbis or Opus stream with its comments after the second packet now goes untitled. Tests should pin down that a damaged second Vorbis or Opus packet gives an empty title and releases the pages without a third packet, that a last FLAC block does the same, and that an unknown codec still gets eight packets.

@@ -14,6 +14,25 @@
 constexpr int HEADER_PACKETS = 8;
 // The longest an Ogg page can be: its header, 255 lacing values and 255 segments of 255.
 constexpr qsizetype PAGE_MAX = OGG_HEADER + 255 + 255 * 255;
+
+// Whether a comment header may still follow the first `packets` packets of a stream, none of
+// which was one that could be read. `stream` begins with the stream's first page, complete;
+// `last` is the latest packet, or the beginning of it when it is too long to gather.
+[[nodiscard]] bool comment_may_follow(QByteArrayView stream, QByteArrayView last, int packets) {
+    // The first packet names the codec; it begins where the first page's segment table ends.
+    const QByteArrayView first =
+        stream.sliced(OGG_HEADER + static_cast<unsigned char>(stream[OGG_HEADER - 1]));
+    // Vorbis and Opus have their comments in the second packet or not at all.
+    if (first.startsWith("\x01vorbis") || first.startsWith("OpusHead"))
+        return packets < 2;
+    // FLAC: the top bit marks the last metadata block, and is set in an audio frame's first
+    // byte too; the mapping's own first packet begins with 0x7F, which has it clear.
+    if (first.startsWith("\x7F"
+                         "FLAC") &&
+        !last.isEmpty() && (static_cast<unsigned char>(last[0]) & 0x80) != 0)
+        return false;
+    return packets < HEADER_PACKETS;
+}
 
 [[nodiscard]] quint32 little_endian_32(QByteArrayView data, qsizetype at) {
     const auto byte = [&](qsizetype i) { return quint32(static_cast<unsigned char>(data[i])); };
@@ -140,9 +159,10 @@
                 ++packets;
                 if (!packet_too_long)
                     named = ogg_comment_title(packet);
+                // While a stream is held, `pending` begins with its first page.
+                done = named.has_value() || !comment_may_follow(pending, packet, packets);
                 packet.clear();
                 packet_too_long = false;
-                done = named.has_value() || packets >= HEADER_PACKETS;
             }
         }
         scanned += page->length;
